In the Create tool, a left press that only picks an existing vertex and then drags it moves that vertex without recording an undo step. The artist cannot take the move back on its own. Such a drag should be undoable as "Move Vertex"; a press without a drag should still record nothing.

While `dragState` is 1, `onMouseMove` writes `cursorHitPosition` and `cursorHitNormal` into `activeVertex` whatever the press did. On release, `onLeftMouseUp` counts the mesh as changed only when `action` is `ActionCreateVertex`, `ActionConnectVertices` or `ActionSplitEdge`. A press on the chain's own end, or on a vertex it is already joined to, probably leaves `action` at `ActionNone` or `ActionJoinedAlready`. The drag then really moves the vertex, but the release takes the early return and stores nothing. The move may also end up inside some later undo step, or get lost between two steps.

I turn such a press into a move at the moment the drag first writes the vertex. If `action` is still below `ActionMoveVertex`, `onMouseMove` takes the undo snapshot, sets `action` to `ActionMoveVertex` and sets `moved`. Taking the snapshot there rather than relying on one from the press means it is always fresh, even if the press began off the reference and took none. It has to come before the non-const access to the vertex record, so that it holds the old position. I considered refusing to drag picked vertices at all, but that would remove something the tool does today, whereas the missing piece is only the undo step.

Suppose the active vertex is at (0, 0, 0), is pressed with `action` 0 and is dragged to a hit at (1, 0, 0). At present `changed` is false on release, so the vertex stays at (1, 0, 0) with no step. With the new lines the first move sets `action` to 2, `changed` is true, and "Move Vertex" is stored over a snapshot that holds (0, 0, 0). For a press that created a vertex, `action` is 3, so the new block is skipped and the step is still called "Create Vertex".

The release also requires `moved`, because a middle press that has not moved anything probably carries `ActionMoveVertex` too, and a stray left release must not store an empty step for it. With symmetry on, a picked vertex dragged to the mirror plane now also reaches the existing merge on release, like a created one. The comments about the release and the render data need to mention the drag. A test should pin one undo step that restores the old position after press, move and release on the chain's end, no step for press and release alone, and a single "Create Vertex" step when a new vertex is dragged.

@@ -334,8 +334,9 @@
     dragState = 0;
     ZpMesh* m = liveMesh();
     // A click that changed the mesh stores its step even when the cursor has left the reference meanwhile:
-    // the change is in the mesh and must be undoable.
-    const bool changed = action == ActionCreateVertex || action == ActionConnectVertices || action == ActionSplitEdge;
+    // the change is in the mesh and must be undoable. So does a drag that moved a vertex the press only picked.
+    const bool changed = action == ActionCreateVertex || action == ActionConnectVertices || action == ActionSplitEdge
+                         || (action == ActionMoveVertex && moved);
     if (!m || !changed) {
         action = ActionNone;
         refresh();
@@ -359,10 +360,13 @@
     case ActionSplitEdge:
         m->storeUndo(QStringLiteral("Split Edge"));
         break;
+    case ActionMoveVertex:
+        m->storeUndo(QStringLiteral("Move Vertex"));
+        break;
     default:
         break;
     }
-    // The press left the render data current; only the merge above changed the mesh since.
+    // The press and the drag left the render data current; only the merge above changed the mesh since.
     m->updateFaces(false);
     action = ActionNone;
     refresh();
@@ -454,6 +458,13 @@
     const bool hit = scene->cursorHitValid;
     if ((dragState == 1 || dragState == 2) && !m->vertices.empty() && hit && activeVertex != -1
         && !(edgeSplit && intersectedSplitEdge)) {
+        if (dragState == 1 && action < ActionMoveVertex) {
+            // The press changed nothing, it only picked the vertex: the drag is a move with a step of its own,
+            // from the mesh as it is before the vertex first moves.
+            m->createUndoSnapshot();
+            action = ActionMoveVertex;
+            moved = true;
+        }
         ZpMeshVertex& vertex = m->vertices[size_t(activeVertex)];
         vertex.position = scene->cursorHitPosition;
         vertex.normal = scene->cursorHitNormal;
